When a card read is aborted on purpose, the panel treats it as a fault. The group being read goes invalid at once, carries the abort's message, and the poll goes on to wait for whatever is left. An abort is a quiet cancellation, not an error to report. An aborted read should leave its group's values, validity and message as they were, count as neither late nor failed, and end that poll. If the data block or counters were due and not finished, the next poll should try them again. Real failures and late blocks must still show as they do now.

The platform has a separate exception, plat::EAbort, for a wait that somebody ends deliberately, and its contract is that callers treat it as a quiet cancellation. It derives from plat::Exception, though, and the poller has no handler of its own for it. Every read here ends in a catch for plat::Exception, so an abort lands in the same place as a broken card.

For the blocks this is harsher than a timeout. A late block goes through BlockFailed with timedOut true and is only counted until it reaches kLateBeforeShown. An abort arrives with timedOut false, so late jumps straight to kLateBeforeShown, valid becomes false and the abort's message becomes the group's error. For the counters there is a further cost: once countersValid is false, the rates are reset and rateKnown is cleared, so a cancelled wait also throws away the rate history.

The fix has to sit in front of the existing handlers, because catch clauses are tried in order and plat::Exception would otherwise win. I could pass a third outcome into BlockFailed, but that function exists to record failures, and an abort should record nothing. A separate catch for plat::EAbort that returns from Poll is simpler, and it also avoids starting another wait right after someone asked for waiting to stop. The digital I/O needs the same treatment, but PollIo returns void and its signature has to stay, since the card worker calls it directly as well as calling Poll. I therefore put the read into a local helper, ReadIo, that returns false on an abort. PollIo ignores the result, and Poll ends on it.

Keeping the I/O group as it was takes one more change. Today values.inputs is stored before ReadOutputs is called, so an abort in the second read would leave new inputs beside old outputs, with ioValid still true. Reading both words into locals first keeps the pair consistent. A side effect is that an ordinary failure of ReadOutputs no longer updates values.inputs either. In that case ioValid is false, so the word is not meant to be trusted anyway.

The schedule matters too. At present blocksRead_ and blocksAtMs_ are set before the blocks are read, so if I only returned early, an aborted read would count as done and the group would wait a whole kBlockPeriodMs. I move the two assignments after both reads, where an abort never reaches them. Timeouts and other plat::Exception failures still get there, because their handlers fall through, so their spacing is unchanged. An exception of some unrelated type that escapes Poll would now also leave the blocks due, which seems right for a read that did not finish.

Take a poll at tick 1000 with the blocks due, blocksAtMs_ at 750, blockValid true and blockLate_ at 1, where the third ReadChannel raises plat::EAbort. Under the present lines blockLate_ becomes kLateBeforeShown, blockValid becomes false, blockError holds the abort's message, the counters are still read, and blocksAtMs_ is 1000. Under the new lines blockValid stays true, blockLate_ stays 1, the channels keep their old words, ReadCounters is not called, and blocksAtMs_ stays 750. A poll at 1080 then tries both blocks again.

If the counters are aborted instead, the data block of that poll has already been stored and stays stored. The next poll reads it once more, which costs one extra hand-over but saves keeping a separate schedule for each block. The counter history survives, so the next successful sample simply spans a longer step. An abort before anything was ever read leaves a group invalid with an empty message. How the window displays that still has to be checked.

A test with a fake CardIo should raise plat::EAbort from each read in turn and check that the group is untouched, that later reads are not called, and that the next poll reads the blocks. It should also check that an abort between two timeouts does not alter the late count, and that a plain plat::Exception still invalidates its group at once.

@@ -12,7 +12,8 @@
 
 // A failed block read: a late block (its wait ran out) counts one more late
 // poll and is shown once it has been late too often; any other failure is
-// shown at once. The values last read stay as they are.
+// shown at once. The values last read stay as they are. A read aborted on
+// purpose is not a failure and does not come here.
 void BlockFailed(const plat::Exception& e, bool timedOut, int& late, bool& valid, std::string& error) {
   late = timedOut ? late + 1 : kLateBeforeShown;
   if (late < kLateBeforeShown) return;
@@ -20,25 +21,37 @@
   error = e.Message();
 }
 
-}  // namespace
-
-void Poller::PollIo(CardIo& card, CardValues& values) {
+// Reads the digital I/O. False when the read was aborted on purpose: the
+// group then stays as it was, its message too.
+bool ReadIo(CardIo& card, CardValues& values) {
   try {
-    values.inputs = card.ReadInputs();
-    values.outputs = card.ReadOutputs();
+    // Both are read before either is stored, so that the pair is never half new.
+    const std::uint16_t inputs = card.ReadInputs();
+    const std::uint16_t outputs = card.ReadOutputs();
+    values.inputs = inputs;
+    values.outputs = outputs;
     values.ioValid = true;
     values.ioError.clear();
+  } catch (const plat::EAbort&) {
+    return false;
   } catch (const plat::Exception& e) {
     values.ioValid = false;
     values.ioError = e.Message();
   }
+  return true;
+}
+
+}  // namespace
+
+void Poller::PollIo(CardIo& card, CardValues& values) {
+  ReadIo(card, values);
 }
 
 void Poller::Poll(CardIo& card, std::uint32_t nowMs, CardValues& values) {
-  PollIo(card, values);
+  // A read aborted on purpose ends the poll: its group stays as it was, and
+  // blocks that were due stay due for the next poll.
+  if (!ReadIo(card, values)) return;
   if (blocksRead_ && nowMs - blocksAtMs_ < kBlockPeriodMs) return;
-  blocksRead_ = true;
-  blocksAtMs_ = nowMs;
 
   try {
     std::uint16_t channels[4];
@@ -50,6 +63,8 @@
     values.blockValid = true;
     values.blockError.clear();
     blockLate_ = 0;
+  } catch (const plat::EAbort&) {
+    return;
   } catch (const ETimeoutIFACE& e) {
     BlockFailed(e, true, blockLate_, values.blockValid, values.blockError);
   } catch (const plat::Exception& e) {
@@ -68,11 +83,16 @@
       values.rateKnown[i] = rates_[i].Known();
       values.ratePerSecond[i] = rates_[i].PerSecond();
     }
+  } catch (const plat::EAbort&) {
+    return;
   } catch (const ETimeoutIFACE& e) {
     BlockFailed(e, true, countersLate_, values.countersValid, values.countersError);
   } catch (const plat::Exception& e) {
     BlockFailed(e, false, countersLate_, values.countersValid, values.countersError);
   }
+  // Only now do the blocks count as read: an aborted read does not get here.
+  blocksRead_ = true;
+  blocksAtMs_ = nowMs;
   if (!values.countersValid) {
     // A rate across the gap would be a guess: it starts again with the next reading.
     for (CounterRate& r : rates_) r.Reset();
